parseIso8601 accepts a date only as year, month and day. ISO 8601 also allows a date to be written as a week and weekday, such as 2024-W09-5, or as a day of the year, such as 2024-061, and both come back as no value. They should be read like the calendar form, with the same optional time and zone after them. A week or day that the given year does not have must be refused. Text from date-time columns keeps its present rules, so fromSqlText must go on refusing both forms.

The gap is in how parseText reads what follows the year. After the year and its hyphen, it asks the cursor for exactly two digits as the month, then a hyphen, then two digits as the day. Nothing else can follow the year, so the two other date forms of ISO 8601 never get as far as the time of day. Since parseIso8601 hands its text straight to parseText, a well-formed ISO date in either form comes back as an empty optional.

Two inputs show it. For "2024-W09-5T08:30Z", the month read meets "W0", digits(2) fails and the result is nullopt. For "2024-061", digits(2) succeeds with 6, but the next character is "1" and not a hyphen, so that is nullopt as well. Both texts name 1 March 2024, which "2024-03-01" gives without trouble.

The rest of the parser cares only about which day was written. It passes year, month and day to wallFromFields along with the time fields, and zone handling works on the resulting wall value. So the new forms should be resolved to an ordinary Civil before the time is read, and everything after that point can stay as it is. I split the date part of parseText into a parseDate function that returns a Civil, and parseText goes on from there.

I could lean on the carrying in wallFromFields instead and pass day 61 of January. That would give the right instant, but the value called a date would then hold a day that January does not have. Going through daysFromCivil and civilFromDays costs very little and keeps the returned fields real.

The ordinal form is simple: the day number must lie between 1 and the length of the year, and it is added to the day count of 1 January. For 2024 that day count is 19723, so "2024-061" gives 19723 + 60 = 19783, which is 2024-03-01. In 2023 the same number is 2 March, because that February has 28 days. Day 366 passes in 2024 and is refused in 2023.

The week form needs the Monday of week 1, which ISO defines as the week containing 4 January. I take the day count of 4 January and step back to its Monday. In 2024 this is 1 January itself, so "2024-W09-5" is 19723 + 56 + 4 = 19783, the same 1 March. In 2025 the Monday of week 1 is 30 December 2024, so "2025-W01-1" correctly lands in the calendar year before the one that is written.

Week 53 exists only in some years, so a fixed upper limit of 53 would quietly turn "2024-W53-1" into the first week of 2025. I prefer to derive the count from the distance between the Mondays of week 1 in two consecutive years. For 2020 that distance is 371 days, or 53 weeks, and "2020-W53-5" gives 2021-01-01. For 2024 it is 364 days, or 52 weeks, so week 53 is refused. This matches how the calendar form refuses a day that its month does not have.

Finding the Monday needs a weekday from a day count, and DateTime::weekday already contains that formula inline. I move it into a small helper and let the member call it, so that there is one place where Monday is 1 and Sunday 7. The arithmetic is identical: the day count plus 3, floorMod by 7, plus 1. The result of weekday() therefore does not change, for dates before 1970 included.

The order of the attempts matters. A "W" after the hyphen can only mean a week date, so it is decided at once. For the ordinal form I try digits(3) before the month, and this is safe because digits moves on only when it succeeds. With "2024-03-01" the third character is a hyphen, so the attempt fails without consuming anything and the month is read as before. A text like "2024-0301" does yield three digits, but a "1" is left over that is neither a time nor the end, so it is still refused.

I accept a lowercase "w" because the parser already takes "t" for the time marker. A week without a weekday, such as "2024-W09", stays refused: it names seven days, and choosing Monday would be a guess. The forms without hyphens also stay refused, in line with the calendar form, where a date without hyphens does not pass.

fromSqlText shares parseText, so widening the parser for both readers would also widen what a stored column accepts. toSqlText writes its date through formatWall and never in the new forms, and the sync download code reads its values through fromSqlText too. I do not want a spelling meant for ISO input to become valid stored data by accident. So parseText takes an argument that says which date forms are allowed; parseIso8601 asks for all of them and fromSqlText for the calendar form alone.

One caller deserves a thought: the scratchpad repository tries parseIso8601 first and falls back to fromSqlText. A text in a new form now succeeds in the first attempt, and without a zone it is a local value, just as a calendar date is there. Texts in the calendar form take the same route and give the same result as today.

The year limits also need a look, since a week date can fall a few days outside the year that is written. The upper limit, 275759, lies about 273,789 years after 1970, which is roughly 8.64e18 microseconds, while a signed 64-bit integer holds about 9.22e18. A few extra days at either end are therefore harmless, and the check on the written year can stay where it is.

A test should pin "2024-W09-5" and "2024-061" to the same value as "2024-03-01", once alone and once with a time and a zone. It should cover the year boundary with "2025-W01-1" and "2020-W53-5". The refusals worth fixing are "2024-W53-1", "2024-W00-1", "2024-W09-8", "2024-W09", "2024-000" and "2023-366". Finally, fromSqlText should be shown to return nothing for both forms, because that is the half of the behaviour that a later cleanup could most easily lose.

@@ -72,6 +72,24 @@
 constexpr int daysInMonth(std::int64_t y, int m) {
   constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+constexpr int daysInYear(std::int64_t y) { return isLeapYear(y) ? 366 : 365; }
+
+// Monday is 1 and Sunday 7. 1970-01-01 was a Thursday (4). Rounding down keeps this right before
+// 1970: day -4 gives floorMod(-1, 7) + 1 = 7, a Sunday.
+constexpr int weekdayFromDays(std::int64_t days) { return static_cast<int>(floorMod(days + 3, 7)) + 1; }
+
+// The Monday that starts ISO week 1, as days since 1970-01-01. Week 1 is the week with 4 January in
+// it, so it can start in the year before: for 2025 this is 2024-12-30.
+constexpr std::int64_t weekOneMonday(std::int64_t y) {
+  const std::int64_t januaryFourth = daysFromCivil(y, 1, 4);
+  return januaryFourth - (weekdayFromDays(januaryFourth) - 1);
+}
+
+// 52 or 53: from week 1 of 2020 to week 1 of 2021 there are 371 days, so 2020 has 53 weeks.
+constexpr int weeksInYear(std::int64_t y) {
+  return static_cast<int>((weekOneMonday(y + 1) - weekOneMonday(y)) / 7);
 }
 
 std::int64_t wallFromFields(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
@@ -236,10 +254,30 @@
   int offsetSeconds = 0;
 };
 
-std::optional<Parsed> parseText(std::string_view text) {
-  Cursor in(text);
-  Parsed out;
-
+// The ways a date may be written: by month and day alone, or also by week ("2024-W09-5") and by day
+// of the year ("2024-061").
+enum class DateForms { CalendarOnly, AllIso };
+
+// The rest of a week date, after the "W": two digits for the week, a hyphen and the weekday. The
+// weekday is required, as a week alone names no single day.
+std::optional<Civil> parseWeekDate(Cursor& in, std::int64_t year) {
+  const auto week = in.digits(2);
+  if (!week || !in.take('-')) return std::nullopt;
+  const auto weekday = in.digits(1);
+  if (!weekday || *weekday < 1 || *weekday > 7) return std::nullopt;
+  if (*week < 1 || *week > weeksInYear(year)) return std::nullopt;
+  // The day may lie in a neighbouring calendar year: 2020-W53-5 is 2021-01-01.
+  return civilFromDays(weekOneMonday(year) + (*week - 1) * 7 + (*weekday - 1));
+}
+
+// The date of a day counted from 1 January, which is day 1.
+std::optional<Civil> civilFromDayOfYear(std::int64_t year, int dayOfYear) {
+  if (dayOfYear < 1 || dayOfYear > daysInYear(year)) return std::nullopt;
+  return civilFromDays(daysFromCivil(year, 1, 1) + (dayOfYear - 1));
+}
+
+// Reads the date at the start of a text and leaves the cursor behind it.
+std::optional<Civil> parseDate(Cursor& in, DateForms forms) {
   int sign = 1;
   if (in.take('-')) sign = -1;
   else in.take('+');
@@ -256,11 +294,26 @@
   // Beyond these years the instant's microseconds overflow 64 bits.
   if (year < -271820 || year > 275759) return std::nullopt;
   if (!in.take('-')) return std::nullopt;
+  if (forms == DateForms::AllIso) {
+    if (in.take('W') || in.take('w')) return parseWeekDate(in, year);
+    // Three digits in a row are a day of the year. In "03-01" the third character is a hyphen, so
+    // digits fails without moving on and the month is read below.
+    if (const auto dayOfYear = in.digits(3)) return civilFromDayOfYear(year, *dayOfYear);
+  }
   const auto month = in.digits(2);
   if (!month || !in.take('-')) return std::nullopt;
   const auto day = in.digits(2);
   // The month must pass its range test before daysInMonth uses it as a table index.
   if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(year, *month)) return std::nullopt;
+  return Civil{year, *month, *day};
+}
+
+std::optional<Parsed> parseText(std::string_view text, DateForms forms) {
+  Cursor in(text);
+  Parsed out;
+
+  const auto date = parseDate(in, forms);
+  if (!date) return std::nullopt;
 
   int hour = 0, minute = 0, second = 0;
   std::int64_t fractionMicros = 0;
@@ -303,7 +356,7 @@
       return std::nullopt;
     }
   }
-  out.wall = wallFromFields(year, *month, *day, hour, minute, second, 0, fractionMicros);
+  out.wall = wallFromFields(date->year, date->month, date->day, hour, minute, second, 0, fractionMicros);
 
   if (in.atEnd()) return out;
   // A zone is read only after a time of day: "2024-03-01" must never look
@@ -375,12 +428,7 @@
 int DateTime::second() const { return static_cast<int>(floorMod(wallMicros(), 60 * kMicrosPerSecond) / kMicrosPerSecond); }
 int DateTime::millisecond() const { return static_cast<int>(floorMod(wallMicros(), kMicrosPerSecond) / 1000); }
 int DateTime::microsecond() const { return static_cast<int>(floorMod(wallMicros(), 1000)); }
-// Monday is 1 and Sunday 7. Rounding down keeps this right before 1970: day -4 gives floorMod(-1,
-// 7) + 1 = 7, a Sunday.
-int DateTime::weekday() const {
-  // 1970-01-01 was a Thursday (4).
-  return static_cast<int>(floorMod(floorDiv(wallMicros(), kMicrosPerDay) + 3, 7)) + 1;
-}
+int DateTime::weekday() const { return weekdayFromDays(floorDiv(wallMicros(), kMicrosPerDay)); }
 
 std::size_t DateTime::hash() const {
   const std::size_t h = std::hash<std::int64_t>{}(micros_);
@@ -398,7 +446,7 @@
 std::string DateTime::toLocalIso8601() const { return formatWall(toLocal().wallMicros(), 'T'); }
 
 std::optional<DateTime> DateTime::parseIso8601(std::string_view text) {
-  const auto parsed = parseText(text);
+  const auto parsed = parseText(text, DateForms::AllIso);
   if (!parsed) return std::nullopt;
   switch (parsed->zone) {
     case Parsed::Zone::None:
@@ -424,7 +472,8 @@
 }
 
 std::optional<DateTime> DateTime::fromSqlText(std::string_view text) {
-  const auto parsed = parseText(text);
+  // toSqlText writes dates by month and day, so a column gets no other form past this point.
+  const auto parsed = parseText(text, DateForms::CalendarOnly);
   if (!parsed) return std::nullopt;
   // Unlike in parseIso8601, an offset makes a local value and a missing zone means UTC. toSqlText
   // writes an offset only for local values, so the kind survives the round trip.
